When the kill test fails, there is little to work with. The message names only an iteration number, the damaged store disappears with the temporary folder, and a store that had to be recovered after the kill does not count as a failure at the first open. I want failures to say which road and store write were involved and how to repeat them. The environment should be able to set KILL_TEST_SEED, KILL_TEST_RUNS and KILL_TEST_KEEP, a folder that receives the store of each failing run. A plain run must keep its present seed and its 20 runs.

The test draws all its random numbers from one std::mt19937, seeded with 20241224, and runs a loop of kIterations, which is 20. Both values are fixed in the source. Trying other roads and other kill moments, or running for longer, therefore means changing the test and building it again. For a test whose value lies in how many different moments it hits, that is an awkward limit.

The second weakness shows when a check fails. The only context is SCOPED_TRACE with "iteration " and the index. The road's seed and killAt are both known by then, yet neither reaches the message. A maintainer who reads "iteration 7" learns nothing about which store write the kill came before, and that is the first thing to know about a store that a kill has damaged.

The third weakness is the evidence itself. The store lives under tmp, a TempDir, whose destructor removes the folder with everything in it. The loop also uses the same data folder for every iteration, so later runs write over whatever an earlier kill left. By the time the failure is read, the file that caused it no longer exists.

While working out when to save that evidence, I notice that the first Prefs::Open after the run ignores its result. Prefs::Open moves a damaged file aside, carries the readable values into a fresh store and returns Recovered. CheckStore comes only after that, so it looks at the fresh store. A kill that damages the file can therefore pass as long as both records are still readable. Keeping the stores of failing runs would be of little use if the most interesting failure is never counted as one.

So the first open has to expect Prefs::OpenResult::Ok and print the message that Prefs::Open fills in. This is stricter than today, but it asks only for what the store already promises. A process that is killed loses nothing written before, and a file whose values can be read and written is kept as it is. The comment above the test also says that the store must be sound after each kill. I leave the CheckStore call in place, since it probably checks the file in its own way as well.

For the settings I choose environment variables. A command-line flag would need a main function that parses it, and the test runner probably provides its own. KILL_TEST_SEED replaces the seed, KILL_TEST_RUNS replaces the loop count, and KILL_TEST_KEEP names a folder. If a variable is unset or empty, its default applies, so a plain run uses seed 20241224 and 20 iterations as before.

To repeat a failure, I considered letting the user give one road and one kill index directly. That would look more precise but would be less faithful. The generator and the data folder are both created before the loop, so iteration 7 starts from the state that iterations 0 to 6 leave behind. A different starting store might well produce a different sequence of writes. Running the same seed up to and including the failing iteration avoids that problem, and it needs only the two variables that exist anyway.

The outer trace can therefore state the recipe itself. With the defaults, a failure in iteration 7 today carries the text "iteration 7". With the new lines it reads "iteration 7 (repeat with KILL_TEST_SEED=20241224 KILL_TEST_RUNS=8)". The count is the index plus one because the loop starts at 0. A second trace, set once killAt is known, adds the road's seed, the store write that the kill comes before, and the number of writes in the whole run.

The numbers need strict parsing, because a mistyped setting that quietly falls back to the default would mislead the person using it. I use std::from_chars and require that it consumes the whole text. For example, KILL_TEST_RUNS=20x parses 20 but stops at the x, so the test fails at once and says that the value must be a whole number from 1 to 2147483647, not "20x". A count of 0 is refused too, because a loop that runs nothing would prove nothing. The seed may be 0.

The copy of the store has to be made before the first Prefs::Open, since that call may already move files aside. At that moment nobody knows whether a check will fail, so the data folder is first copied to a folder named left inside tmp. Only if a check of this run then fails is that copy moved on to the folder the user asked for. Without KILL_TEST_KEEP neither copy is made, so a plain run does no extra file work.

HasFailure alone is not enough to decide this, because it stays true for the rest of the test once anything has failed. Every later run would then be saved as though it were bad. Comparing the number of failed checks before and after the run's own checks ties the decision to this run. The count is taken before the exit code of a run that was not killed is checked, so a bad exit there keeps its store as well.

Each kept store gets its own subfolder, named after the seed and the iteration. Repeating a failure produces the same name, and a leftover journal file from an earlier attempt beside a new prefs.db would be badly misleading. That subfolder is therefore cleared before the copy. Errors while copying go through std::error_code and become an ordinary test failure, so a folder that cannot be written does not end the test with an exception.

The final check, that more than half of the runs are killed, needs care with short counts. With KILL_TEST_RUNS=1 the threshold is 1 / 2, which is 0, so a single run whose killAt lies past its last write would fail although the store is fine. I apply the check from the usual 20 runs upward. The plain run keeps exactly the demand it has today, more than 10 kills, and longer runs scale with their own count. Another seed could in theory miss that share by chance, but probably rarely does.

What the test should pin down by default is the present set of checks plus the result of the first open. The figures line now also starts with the seed, so the output of a longer run tells which sequence it covered. Trying the variables by hand is enough for the rest: a count of 8 should run iterations 0 to 7, and a malformed number should stop the test before the first Install.

@@ -3,9 +3,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KilledRun.h"
 #include "RunGame.h"
@@ -98,20 +104,71 @@
     Prefs::Close();
 }
 
+// What the environment can set, to repeat a failure or to search further than the usual run.
+struct KillOptions {
+    static constexpr int kUsualRuns = 20;
+    uint32_t seed = 20241224; // KILL_TEST_SEED: picks the roads and the writes to kill at
+    int runs = kUsualRuns;    // KILL_TEST_RUNS: how many iterations to make
+    fs::path keep;            // KILL_TEST_KEEP: a folder for the stores of failing runs; empty: none
+};
+
+// Reads a whole number of at least least; a variable that is unset or empty leaves value alone.
+template <typename Number>
+void ReadOption(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    ASSERT_TRUE(error == std::errc() && end == last && number >= least)
+        << name << " must be a whole number from " << least << " to "
+        << std::numeric_limits<Number>::max() << ", not \"" << digits << "\"";
+    value = number;
+}
+
+void ReadKillOptions(KillOptions& options) {
+    ReadOption<uint32_t>("KILL_TEST_SEED", 0, options.seed);
+    ReadOption<int>("KILL_TEST_RUNS", 1, options.runs);
+    if (const char* folder = std::getenv("KILL_TEST_KEEP")) options.keep = folder;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies the data folder a failing run left to kept, in place of what an earlier repeat put there.
+void KeepStore(const fs::path& left, const fs::path& kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(left, kept, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "the store cannot be kept in " << kept << ": " << error.message();
+    } else {
+        std::cout << "[ kept     ] the store as the failing run left it: " << kept << "\n";
+    }
+}
+
 // Runs that end in a game over with a new best are killed at random writes around the game over;
 // after each kill the store must be sound and no record may have gone backwards.
 TEST(KillTest, AKillAtAnyWriteAroundAGameOverLeavesASoundStoreAndNoRecordGoesBackwards) {
     if (!TracingSupported()) GTEST_SKIP() << "system calls are traced on x86-64 only";
     TempDir tmp;
     const fs::path data = tmp.path() / "data";
-    std::mt19937 random(20241224);
+    KillOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadKillOptions(options));
+    std::mt19937 random(options.seed);
     int kills = 0, oldBestKept = 0, newBestSaved = 0, ranThrough = 0;
     int fewestWrites = 1 << 30, mostWrites = 0, windowWrites = 0;
-    constexpr int kIterations = 20;
     Install(tmp.path(), data);
     Install(tmp.path(), tmp.path() / "probe");
-    for (int i = 0; i < kIterations; ++i) {
-        SCOPED_TRACE("iteration " + std::to_string(i));
+    for (int i = 0; i < options.runs; ++i) {
+        // The random numbers and the store carry over from one iteration to the next, so a repeat
+        // makes every iteration up to the failing one.
+        SCOPED_TRACE("iteration " + std::to_string(i) + " (repeat with KILL_TEST_SEED=" +
+                     std::to_string(options.seed) + " KILL_TEST_RUNS=" + std::to_string(i + 1) + ")");
         // A road whose first run scores, so its game over writes a new best.
         uint32_t seed = 0;
         Probe probe;
@@ -168,8 +225,17 @@
         const int from = std::max(1, first - 1);
         const int to = std::min(whole.storeWrites + 1, last + 3);
         const int killAt = from + static_cast<int>(random() % static_cast<uint32_t>(to - from + 1));
+        SCOPED_TRACE("road seed " + std::to_string(seed) + ", kill before store write " +
+                     std::to_string(killAt) + ", " + std::to_string(whole.storeWrites) +
+                     " writes in the whole run");
         const KilledRun run = RunGameKilledAtStoreWrite(args, tmp.path(), trace, killAt);
         ASSERT_TRUE(run.started);
+        const int failedBefore = FailedChecks();
+        if (!options.keep.empty()) {
+            // Taken before anything opens the store again, which may change its files.
+            fs::remove_all(tmp.path() / "left");
+            fs::copy(data, tmp.path() / "left", fs::copy_options::recursive);
+        }
         if (run.killed) {
             ++kills;
         } else {
@@ -177,7 +243,10 @@
             EXPECT_EQ(run.exitCode, 0) << ReadFile(tmp.path() / "stderr.txt");
         }
 
-        Prefs::Open(data / "prefs.db");
+        // The first open after the run tells whether the store had to be recovered; a later one
+        // would find the fresh store.
+        std::string message;
+        EXPECT_EQ(Prefs::Open(data / "prefs.db", &message), Prefs::OpenResult::Ok) << message;
         const bool hasBest = Prefs::HasKey("best"), hasGems = Prefs::HasKey("TotalGems");
         Prefs::Close();
         const Records after = CheckStore(data);
@@ -186,12 +255,19 @@
         EXPECT_LE(after.best, probe.score);
         EXPECT_GE(after.gems, before.gems);
         if (run.killed) (after.best == probe.score ? newBestSaved : oldBestKept)++;
-    }
-    std::cout << "[ figures  ] " << kIterations << " runs of " << fewestWrites << " to " << mostWrites
-              << " store writes (" << windowWrites << " in the game overs): " << kills << " killed, "
-              << ranThrough << " ran through; of the killed, " << oldBestKept << " kept the old best and "
-              << newBestSaved << " had saved the new one\n";
-    EXPECT_GT(kills, kIterations / 2);
+        if (!options.keep.empty() && FailedChecks() > failedBefore) {
+            KeepStore(tmp.path() / "left", options.keep / ("seed-" + std::to_string(options.seed) +
+                                                           "-iteration-" + std::to_string(i)));
+        }
+    }
+    std::cout << "[ figures  ] seed " << options.seed << ", " << options.runs << " runs of " << fewestWrites
+              << " to " << mostWrites << " store writes (" << windowWrites << " in the game overs): "
+              << kills << " killed, " << ranThrough << " ran through; of the killed, " << oldBestKept
+              << " kept the old best and " << newBestSaved << " had saved the new one\n";
+    // A few runs may all go through by chance; the usual number must not.
+    if (options.runs >= KillOptions::kUsualRuns) {
+        EXPECT_GT(kills, options.runs / 2);
+    }
 }
 
 } // namespace
